The recovery tests on the test's own desktop session can pass without showing a recovery in time. After the accessibility bus restarts, a menu kept from before the outage looks the same as one read again. "Not granted" while the bus is away is accepted without first seeing "granted". A status, menu or workflow paste answer that arrives well after the five seconds still counts, and the field check gets fresh time with each report. These checks should tell fresh results from leftovers and hold to their time limits, so that a slow or missing recovery fails.

The bus test is meant to prove that the menu is read again after the accessibility bus and the application restart. Its final check expects the titles "File" and "Edit" from the window "After". The window "Before" is created with the same options apart from its name, so its menu bar is the same too. If the server kept the old menu and answered with it once the bus is back, ElementsAre("File", "Edit") would still hold. The check therefore cannot detect the very failure that the test is named after.

The simplest way to separate the two menus is to make them differ. TestWindowSpec already has manyItems, which adds a menu "Many" to a window that has menus. I give "Before" three such items and leave "After" as it is. The strict check on "After" then needs no change, because a leftover menu would carry "Many" and fail it. Putting the extra menu on "After" would also work, but I would then have to rewrite the existing expectation and decide where "Many" stands in the order.

That difference only helps if the first menu really contains "Many". I therefore also require a snapshot in the first reply and check its titles with Contains("Many"). Contains says nothing about the position of the menu, which is all I need here. Without this check, a fixture that stopped adding the menu would silently bring back the old weakness.

The trust status has a similar gap. The test stops the bus and then expects "not granted", but it does not look at the status before that. If the permission monitor had not yet seen the trust at that moment, "not granted" would be true for a reason unrelated to the bus. Asking for "granted" first turns the later answer into an observed change. I allow it the same five seconds as the check at the end of the test, which already expects the server to report "granted" with a working bus.

The time limits are the other half of the problem. The menu loop compares the time since back with five seconds only to decide whether to make another attempt. The device waits up to twenty seconds for a reply, so the last attempt can end long after the limit. Suppose a menu request goes out one second after back and is answered ok at fifteen seconds. The present loop stops because menu->ok is true, and the test goes on to check the titles as if nothing were wrong. With the new check, recoveredSince(back) is false at fifteen seconds and the test fails with a message about the limit.

The workflow paste after the X server restart has the same shape: it passes five seconds to pasteUntilDone and then only asserts reply.ok. I measure from just before that call and ask recoveredSince once the reply is there. I do not enforce the limit inside pasteUntilDone, because the paste before the restart passes a limit of zero seconds, which is meant as a single attempt. Under a strict rule that paste would always be late. Checking in the test keeps that call as it is and puts the requirement where the recovery is claimed.

Both tests now share recoveryLimit, so the retry limit and the check that follows cannot drift apart. There is one boundary case: an attempt that starts just before five seconds and is answered just after it passes today and fails from now on. That is intended, since the limit is about when the server works again and not about when it was last asked. A recovery probably takes far less than five seconds, but that margin still has to be checked on a loaded machine.

In statusSaysTrusted the answer to "status" is read with terminalDeadline, which is twenty seconds, and a matching line returns true however late it comes. I add a comparison with end before the line is judged. I considered shortening the read to the time that remains. However, an answer that missed a shortened read would stay in the pipe, and the next "status" would then read that old line. Reading the whole answer first and rejecting it if it is late keeps commands and answers in step.

fieldHolds has a subtler form of the same fault. Each waitFor call starts its own ten-second default deadline, so each report with a different text renews the wait. If a report with some other text comes at nine seconds and the expected text at eighteen, the present loop returns true. With one end for the whole wait, about one second remains after the first report, so waitFor returns nothing and the result is false. Reports with another text are still passed over, because the field may well change more than once on its way to the expected text.

A negative remainder in fieldHolds is harmless. waitFor still goes through the reports that it has already read and returns none as soon as it would have to read more, so the loop ends. The changes make the checks stricter and leave the existing expectations in place. What remains to be confirmed by running the tests is that the menu "Many" appears at the top level of the snapshot, as the description of manyItems suggests.

@@ -20,7 +20,19 @@
 namespace zentrabo::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// How long the binary may take to work again once the part of the session
+// that ended is back.
+constexpr auto recoveryLimit = std::chrono::seconds(5);
+
+// Whether no more than that has passed since the part was back. Asked once
+// an answer is there: a request sent within the limit may be answered long
+// after it.
+bool recoveredSince(std::chrono::steady_clock::time_point back) {
+    return std::chrono::steady_clock::now() - back <= recoveryLimit;
+}
 
 class BinaryX11OwnSession : public BinaryServerTest {
 protected:
@@ -47,6 +59,9 @@
             if (!process->writeLine("status")) return false;
             // "not granted" comes with a hint in brackets.
             const auto line = process->readLineStartingWith("accessibility: ", terminalDeadline).value_or("");
+            // The answer is read whole, so that the next command does not
+            // find it, but one that comes after the limit does not count.
+            if (std::chrono::steady_clock::now() > end) return false;
             if (line == expected || line.rfind(expected + " (", 0) == 0) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
@@ -79,10 +94,16 @@
 
 TEST_F(BinaryX11OwnSession, AfterTheBusAndTheApplicationRestartTheMenuIsReadAgain) {
     {
-        TestApplication application({.windows = {{"Before", 400, 300, {{300, 300}}, {}, {}, true}}});
+        // With a menu "Many" that "After" does not have, so that a menu kept
+        // from here is told from one read again.
+        TestApplication application({.windows = {{"Before", 400, 300, {{300, 300}}, {}, {}, true, 3}}});
         ASSERT_TRUE(waitForFrontWindow(application, "Before"));
         const auto menu = send(phone, deviceRequest("B-1", "menu"));
         ASSERT_TRUE(menu.ok) << menu.error.value_or("");
+        ASSERT_TRUE(menu.snapshot);
+        EXPECT_THAT(titles(menu.snapshot->items), Contains("Many"));
+        // Granted first, so that "not granted" below comes from the bus's end.
+        EXPECT_TRUE(statusSaysTrusted(true, std::chrono::seconds(5))) << "before the bus ends";
         session->stopAccessibilityBus();
     }
     EXPECT_TRUE(statusSaysTrusted(false, std::chrono::seconds(5))) << "while the bus is away";
@@ -92,12 +113,12 @@
     ASSERT_TRUE(waitForFrontWindow(application, "After"));
     const auto back = std::chrono::steady_clock::now();
     std::optional<HalvardineResponse> menu;
-    for (int attempt = 1; !(menu && menu->ok) && std::chrono::steady_clock::now() - back < std::chrono::seconds(5);
-         ++attempt) {
+    for (int attempt = 1; !(menu && menu->ok) && std::chrono::steady_clock::now() - back < recoveryLimit; ++attempt) {
         if (menu) std::this_thread::sleep_for(std::chrono::milliseconds(200));
         menu = send(phone, deviceRequest("A-" + std::to_string(attempt), "menu"));
     }
     ASSERT_TRUE(menu && menu->ok) << (menu ? menu->error.value_or("") : "");
+    EXPECT_TRUE(recoveredSince(back)) << "the menu came only after the limit";
     ASSERT_TRUE(menu->snapshot);
     EXPECT_THAT(titles(menu->snapshot->items), ElementsAre("File", "Edit"));
     EXPECT_TRUE(statusSaysTrusted(true, std::chrono::seconds(5))) << "once the bus is back";
@@ -122,12 +143,16 @@
     }
 }
 
-// Whether the application's field comes to hold the text.
+// Whether the application's field comes to hold the text; one deadline for
+// all the changes it reports on the way there.
 bool fieldHolds(TestApplication& application, const std::string& window, const std::string& text) {
-    while (const auto change = application.reports().waitFor("field", window)) {
+    const auto end = std::chrono::steady_clock::now() + TestApplicationReports::defaultDeadline;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto change = application.reports().waitFor("field", window, left);
+        if (!change) return false;
         if (change->text("text") == text) return true;
     }
-    return false;
 }
 
 TEST_F(BinaryX11OwnSession, AfterTheXServerRestartsAWorkflowPastesIntoTheFrontApplication) {
@@ -141,8 +166,10 @@
     }
     TestApplication application({.windows = {{"After", 400, 300, {{100, 100}}, {}, {}, true}}});
     ASSERT_TRUE(waitForFrontWindow(application, "After"));
-    const auto reply = pasteUntilDone(*this, "after the restart", std::chrono::seconds(5));
+    const auto back = std::chrono::steady_clock::now();
+    const auto reply = pasteUntilDone(*this, "after the restart", recoveryLimit);
     ASSERT_TRUE(reply.ok) << reply.error.value_or("");
+    EXPECT_TRUE(recoveredSince(back)) << "the paste was answered only after the limit";
     EXPECT_TRUE(fieldHolds(application, "After", "after the restart"));
 }
 
